The code that builds a message box does too much in one run. The icon label and the text label repeat the same setup and the same top-left alignment, so a change to one can easily miss the other. Measuring the text and the caption, and configuring the OK button, are mixed in with the layout. Make it possible to read the arrangement of the box on its own, with the shared label setup stated once. Boxes must look and behave exactly as they do now, including object names, widths, alignment and keyboard focus.

The code that fills the grid mixes two levels of detail. It decides which part goes in which cell, and in between it configures each widget and measures text. Somebody who wants to know how the box is arranged has to pick the `grid->addWidget` and `grid->addItem` calls out from among setters, font copies and a screen lookup.

The clearest duplication is between the two labels. Both are created with the box as parent, both get an object name, both call `setAlignment(Qt::AlignLeft | Qt::AlignTop)`, and both go into row 0 with that same alignment passed again to `addWidget`. The expression therefore stands four times, and all four must agree, because the icon and the text are meant to start at the same height. If one of them changed alone, the icon and the first line of text could drift apart without any compiler complaint.

I want one helper, `addLabel`, that takes the grid, a column and an object name, and returns an empty label already placed in row 0. Its `topLeft` constant feeds both the label's own alignment and the cell alignment. The column remains an argument because it is the real difference between the two uses: 0 for the icon and 1 for the text. The pixmap, the plain-text format and the word wrap stay with the caller, since only one of the labels needs each of them.

The helper takes its parent from `grid->parentWidget()`, which is the box, because the grid is constructed on it. Passing the box separately would allow a call in which the grid and the parent disagree. The OK button is different: its `clicked` signal is connected to `QDialog::accept`, so `addOkButton` needs a `QDialog*` and takes the box explicitly rather than casting the grid's parent widget.

`textWidth` has a similar awkwardness in its signature. It takes a text, a font and a screen width, yet its caller has just put the first into the label, obtains the second from that label and looks up the third only for this call. I prefer to hand it the label. The function then reads `label.text()` and `label.font()` itself, so it cannot be given a font that the label does not use. The primary screen lookup and its fallback of 1024 move in with it, since nothing else in the layout code needs them.

That makes one ordering rule matter. `textWidth` must run after `setText`, because an empty label would measure 0. The caller sets the text before it calls `setFixedWidth(textWidth(*label))`, and the comment on the function states that the label must already hold its text. I keep `setTextFormat(Qt::PlainText)` and `label.text()` returns the string as it was set, so markup characters are measured as the characters they are, just as they are today.

Take "Afspilning afsluttet", which the program passes to `showInformation`, and assume that it measures 118.4 pixels on one line on a 1920-pixel screen. At present `advance` rounds this up to 119, and `messageTextWidth` receives 119, the width of the longer word, and 1920. With the label as the argument, the same string and the same font give the same three numbers. The result is 119 in both cases, since that is well below half the screen. With no primary screen, the third number is 1024 before and after.

The caption calculation is the other measurement that interrupts the layout. It copies the box's font, makes it bold, measures the caption and adds 110. I move this into `captionRoom`, which takes the font by value, so making it bold affects only the function's own copy and never the box. A caption measuring 300 pixels in the bold font gives 410 today, and `captionRoom` also returns 410. The spacer item still receives that number and still spans both columns in row 2.

I considered a small class that holds the box, the grid and the labels as members. That would be heavier than the problem, because nothing has to be remembered between the steps once the widgets are in the grid. I also considered a separate function for the icon and another for the text. After `addLabel` exists, the icon branch is two statements and the text part is short, so further functions would only scatter the arrangement again.

A few details of sequence change and deserve a check. Each label now enters the grid before its pixmap or text is set, whereas today it is added last. This is harmless, because the box is sized by `box.adjustSize()` only after all the content is in place, and a layout takes up its widgets' size hints at that point. The widgets are still created in the order icon, text, button. For the button, `setFocus()` still follows its insertion into the grid, so it keeps the initial focus. The pixmap still uses `box.devicePixelRatioF()`, so icon sharpness does not come to depend on a label that has not been shown.

The names `MessageIcon`, `MessageText` and `OkButton` must survive exactly, since GUI tests probably find the widgets by them. The opening comment of the file also needs a small correction. It says that `textWidth` measures the string, and it should now say that the label's text is measured, and that helpers make the parts which `showMessageBox` arranges.

No caller has to change, because the new functions live in the unnamed namespace and `messageTextWidth` keeps its parameters. A useful test would show one box with an icon and one without, then check that `MessageText` stays in column 1 in both. It should also check that the two labels share the same alignment, that the label's width equals what `messageTextWidth` gives for its text, and that `OkButton` is the default button and has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog on the stack from an optional icon, wrapped text and an OK button, sizes
  * it to its contents and blocks in a nested event loop until it is closed. showMessage and
- * showInformation only choose the caption and icon for showMessageBox. The text's width is fixed
- * before the layout is sized: textWidth measures the string in the label's own font, and
- * messageTextWidth turns those measurements into one width.
+ * showInformation only choose the caption and icon for showMessageBox, which arranges the box with
+ * the help of the small functions above it. The text's width is fixed before the layout is sized:
+ * textWidth measures the label's text in the label's own font, and messageTextWidth turns those
+ * measurements into one width.
  */
 #include "MessageBox.h"
 
@@ -35,15 +36,50 @@
 
 namespace {
 
-int textWidth(const QString& text, const QFont& font, int screenWidth)
+// The width for a label that already holds its text, on the primary screen.
+int textWidth(const QLabel& label)
 {
-    const QFontMetricsF fm(font);
+    const QString text = label.text();
+    const QFontMetricsF fm(label.font());
     // Rounded up: a label a fraction of a pixel narrower than its text would wrap the last word.
     const auto advance = [&](const QString& s) { return int(std::ceil(fm.horizontalAdvance(s))); };
     int longestWord = 0;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, advance(word));
-    return messageTextWidth(advance(text), longestWord, screenWidth);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return messageTextWidth(advance(text), longestWord, screen ? screen->geometry().width() : 1024);
+}
+
+// Adds an empty label to row 0 of the grid. The icon and the text share that row, and both keep
+// to the top left of their cell.
+QLabel* addLabel(QGridLayout* grid, int column, const QString& objectName)
+{
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(topLeft);
+    grid->addWidget(label, 0, column, topLeft);
+    return label;
+}
+
+// Adds the button that closes the box, centred below the icon and the text.
+void addOkButton(QDialog* box, QGridLayout* grid)
+{
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setObjectName(QStringLiteral("OkButton"));
+    ok->setDefault(true);
+    ok->setAutoDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+    grid->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
+    ok->setFocus();
+}
+
+// Room for the caption in a bold title font, plus the window manager's icon and buttons: a
+// caption measuring 300 pixels asks for 410.
+int captionRoom(const QString& caption, QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption) + 110;
 }
 
 }  // namespace
@@ -64,40 +100,24 @@
     grid->setVerticalSpacing(14);
 
     if (icon != MessageIcon::None) {
-        auto* iconLabel = new QLabel(&box);
-        iconLabel->setObjectName(QStringLiteral("MessageIcon"));
+        QLabel* iconLabel = addLabel(grid, 0, QStringLiteral("MessageIcon"));
         iconLabel->setPixmap(messageIconPixmap(icon, kMessageIconSize, box.devicePixelRatioF()));
-        iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(iconLabel, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     }
 
-    auto* label = new QLabel(&box);
-    label->setObjectName(QStringLiteral("MessageText"));
+    // The text keeps column 1 even without an icon; column 0 is then empty.
+    QLabel* label = addLabel(grid, 1, QStringLiteral("MessageText"));
     // Markup characters in a text are shown as they are, not interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    label->setFixedWidth(textWidth(text, label->font(), screen ? screen->geometry().width() : 1024));
-    // The text keeps column 1 even without an icon; column 0 is then empty.
-    grid->addWidget(label, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(textWidth(*label));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setDefault(true);
-    ok->setAutoDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    grid->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
-    ok->setFocus();
+    addOkButton(&box, grid);
 
-    // A short text must not leave the caption cut off in the title bar: room for the caption
-    // in a bold title font, plus the window manager's icon and buttons.
-    QFont captionFont = box.font();
-    captionFont.setBold(true);
-    const int captionRoom = QFontMetrics(captionFont).horizontalAdvance(caption) + 110;
-    // Sets a least width for both columns together: a caption measuring 300 pixels asks for 410.
-    grid->addItem(new QSpacerItem(captionRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0, 1, 2);
+    // A short text must not leave the caption cut off in the title bar, so the spacer sets a
+    // least width for both columns together.
+    grid->addItem(new QSpacerItem(captionRoom(caption, box.font()), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed), 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);  // the widening goes to the right of the text, which stays beside the icon
 
     box.adjustSize();
